When option 5 cannot refresh a link table, the user is nearly always told that its .TXT is INCOMPLETO. That message also appears when the export cannot be opened, and when the export is whole but the new table cannot be built or put in place. The user then repeats the export, which cures nothing.

Keep INCOMPLETO for an export that really is cut short. Say so when the .TXT cannot be read, including a read that fails part-way, and otherwise give the reason the table was not replaced. The message for an unfinished change stays as it is.

The weakness is in how refrescaEnlace reports failure. It answers Refresco::Incompleto both when exportacionCompleta says false and when the new table does not get into place without a change being left pending. importaFicheros has one text for that value, which is the table's name followed by .TXT INCOMPLETO. Causes that have nothing to do with each other therefore reach the user as one statement about the text file, and for most of them that statement is false.

The information needed to do better is already at hand and is dropped. The catch clause takes a DbfError without naming it, closes the work area and forgets the code. The block after it does copy cambio.error() into the error parameter, but only the Pendiente case in importaFicheros uses that number. A failure that was undone cleanly has a known cause too, and nobody reads it.

Take a table called DATOS whose DATOS.TXT holds "ab" followed by CR LF, in a folder where writing the new table fails with an Io error. The export passes the check, the exception is caught, colocada stays false, and unless the change is pending the user reads "¡ DATOS.TXT INCOMPLETO. NO SE HA IMPORTADO ! Pulse una tecla". With the new lines the same case gives "¡ DATOS: ERROR AL LEER O ESCRIBIR. NO SE HA IMPORTADO ! Pulse una tecla", which points at the disk or the folder instead of at the other program's export.

The second false cause is inside exportacionCompleta, which returns a bool. A file that cannot be opened and a file whose last line has no end both come back as false. If DATOS.TXT exists but this user may not read it, the present message is again INCOMPLETO. I want that case to say "¡ DATOS.TXT NO SE PUEDE LEER. NO SE HA IMPORTADO ! Pulse una tecla", while a DATOS.TXT holding just "ab" goes on being called incomplete.

There is also a real fault in the way that function looks for read errors. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work directly on the stream buffer and do not set the stream's state, so that test cannot see a read that fails half way. Depending on the library, such a failure either throws out of the function or passes for the end of the file. Reading through in.read fixes this, because the stream itself then records the failure in bad(). The loop appends gcount() characters each time, so the short last block is kept as well.

exportacionCompleta has to keep its signature and its answers, since the tests call it directly, with a missing NOHAY.TXT among the cases. I therefore move the reading into a local function, examinaExportacion, that answers one of three states, and exportacionCompleta becomes a comparison with Completa. An empty file and a file ending in 0x1A bytes after its last line end are still whole, because the trimming and the final test do not change. The iterator header then has no use left here, so it goes.

I considered testing in importaFicheros whether the file opens and leaving exportacionCompleta alone. That would open the file twice, it would miss the read that fails part-way, and the two answers could disagree if the file changed in between. A single reading with three outcomes is simpler and leaves no such gap.

For the table failures I translate the DbfErrc into a few words in motivoImportacion instead of showing e.what(). The exception's text may carry a full path or wording meant for another place, and row 23 is narrow. mensajeEnFila fits a message from column 4 to column 78, which is 75 characters. With an eight-letter table name the fixed parts of the new message take 50, so a reason has 25 before it loses words. The longest phrase I use, "error al leer o escribir", has 24. Reasons that come from the system may be longer, and that is why the message goes through mensajeConRazon, which shortens the reason and keeps the rest whole.

When no exception was thrown, it is the Sustitucion that refused, and its razon() gives the cause in the program's Spanish. I read it before calling abandona(), because the clean-up has steps of its own that might fail and replace the first cause with a less useful one. An exception's reason takes precedence, because in that case the failure came from the table work and cambio may have nothing to say about it.

The Pendiente case must keep its exact text, because it describes a note that is left for the next start. Its reason is still razonError(cambio.error()), taken after abandona() as today. The only difference is that refrescaEnlace now builds the text and hands it over as a string, so one razon parameter replaces the integer and serves both outcomes. The area is still closed before that message, and FinPrograma is still thrown after it.

I leave alone what already works. A table that another station holds keeps its EN USO message, and the new outcomes end in a break like the others, so the loop goes on to the next table just as it does after an INCOMPLETO. None of the new cases stops the option. The reason texts are written in lower case and pass through mayusculasMensaje, so they look the same whether they come from motivoImportacion or from the Sustitucion.

A test should pin the separation of causes. An export without a final line end must still show INCOMPLETO, an export without read permission must show NO SE PUEDE LEER, and a whole export in a folder that refuses the new table must show a reason and not mention INCOMPLETO. At the level of exportacionCompleta, a directory given as the file makes a good extra case: on Linux it probably opens and then fails on the first read, and the answer has to be false without an exception. I still have to check whether any existing test expects INCOMPLETO for a refused write, since that is the one text this change deliberately takes away.

@@ -3,7 +3,6 @@
 #include <array>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #include "families/lista14.h"
@@ -277,27 +276,60 @@
 
 // ---- Option 5 ---------------------------------------------------------------------
 
+namespace {
+
+// How a text export was found: whole, cut short (its last line has no
+// end), or impossible to read to its end.
+enum class EstadoExportacion { Completa, Cortada, Ilegible };
+
+EstadoExportacion examinaExportacion(const fs::path& fichero) {
+    std::ifstream in(fichero, std::ios::binary);
+    if (!in) return EstadoExportacion::Ilegible;
+    // Read through the stream and not through its buffer: only so does a
+    // read that fails half way show in bad().
+    std::string todo;
+    std::array<char, 4096> trozo;
+    while (in) {
+        in.read(trozo.data(), std::streamsize(trozo.size()));
+        todo.append(trozo.data(), std::size_t(in.gcount()));
+    }
+    if (in.bad()) return EstadoExportacion::Ilegible;
+    while (!todo.empty() && todo.back() == '\x1A') todo.pop_back();
+    return todo.empty() || todo.back() == '\n' ? EstadoExportacion::Completa : EstadoExportacion::Cortada;
+}
+
+}  // namespace
+
 bool exportacionCompleta(const fs::path& fichero) {
-    std::ifstream in(fichero, std::ios::binary);
-    if (!in) return false;
-    std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    while (!todo.empty() && todo.back() == '\x1A') todo.pop_back();
-    return todo.empty() || todo.back() == '\n';
+    return examinaExportacion(fichero) == EstadoExportacion::Completa;
 }
 
 namespace {
 
 // What became of one link table.
-enum class Refresco { Hecho, NoEsta, EnUso, Incompleto, Pendiente };
+enum class Refresco { Hecho, NoEsta, EnUso, Incompleto, Ilegible, Fallido, Pendiente };
+
+// Why the new table could not be built, in few words: the message row has
+// room for some 25 characters of reason.
+std::string motivoImportacion(const DbfError& e) {
+    switch (e.code()) {
+        case DbfErrc::Missing: return cp("falta un fichero");
+        case DbfErrc::InUse: return cp("tabla en uso");
+        case DbfErrc::Damaged:
+        case DbfErrc::Changed: return cp("tabla dañada");
+        case DbfErrc::BadValue: return cp("valor demasiado ancho");
+        default: return cp("error al leer o escribir");
+    }
+}
 
 // Loads a link table from its text export into a new table beside it and
 // puts the new one in place only when the whole file was read; the old
 // table is held exclusively meanwhile, so that no import reads it half
 // replaced.  The replacement is noted before the new table is built, so
 // that a kill at any instant leaves the next start the old table or the
-// new one, whole (retomaImportaciones).
-Refresco refrescaEnlace(Qdx& q, std::string_view nombre, int& error) {
+// new one, whole (retomaImportaciones).  `razon` says why when the answer
+// is Fallido (the old table stays) or Pendiente.
+Refresco refrescaEnlace(Qdx& q, std::string_view nombre, std::string& razon) {
     const std::string tabla = std::string(nombre) + ".DBF";
     const std::string texto = std::string(nombre) + ".TXT";
     if (!dosFileExists(q.rutas, tabla) || !dosFileExists(q.rutas, texto)) return Refresco::NoEsta;
@@ -312,7 +344,11 @@
         if (e.code() == DbfErrc::InUse) return Refresco::EnUso;
         throw;
     }
-    if (!exportacionCompleta(*rutaTexto)) return Refresco::Incompleto;
+    switch (examinaExportacion(*rutaTexto)) {
+        case EstadoExportacion::Completa: break;
+        case EstadoExportacion::Cortada: return Refresco::Incompleto;
+        case EstadoExportacion::Ilegible: return Refresco::Ilegible;
+    }
 
     // The new table is built under the extension NUE; the live one keeps
     // the extension ANT until the new one has its name.
@@ -329,13 +365,18 @@
             w.close();
             colocada = cambio.coloca();
         }
-    } catch (const DbfError&) {
+    } catch (const DbfError& e) {
+        razon = motivoImportacion(e);
         w.close();
     }
     if (!colocada) {
+        // Taken before the clean-up, whose own steps may fail for another
+        // reason.
+        if (razon.empty()) razon = cambio.razon();
         cambio.abandona();
-        error = cambio.error();
-        return cambio.pendiente() ? Refresco::Pendiente : Refresco::Incompleto;
+        if (!cambio.pendiente()) return Refresco::Fallido;
+        razon = razonError(cambio.error());
+        return Refresco::Pendiente;
     }
     return Refresco::Hecho;
 }
@@ -350,8 +391,8 @@
     if (!avisaReanudados(q, retomaImportaciones(q.rutas))) return;
     q.db.select(kAreaEnlace);
     for (std::string_view nombre : kTablasEnlace) {
-        int error = 0;
-        switch (refrescaEnlace(q, nombre, error)) {
+        std::string razon;
+        switch (refrescaEnlace(q, nombre, razon)) {
             case Refresco::EnUso:
                 avisoTecla(q, cp("¡ ") + std::string(nombre) +
                                   cp(" EN USO POR OTRO USUARIO. NO SE HA IMPORTADO ! Pulse una tecla"));
@@ -360,11 +401,19 @@
                 avisoTecla(q, cp("¡ ") + std::string(nombre) +
                                   cp(".TXT INCOMPLETO. NO SE HA IMPORTADO ! Pulse una tecla"));
                 break;
+            case Refresco::Ilegible:
+                avisoTecla(q, cp("¡ ") + std::string(nombre) +
+                                  cp(".TXT NO SE PUEDE LEER. NO SE HA IMPORTADO ! Pulse una tecla"));
+                break;
+            case Refresco::Fallido:
+                avisoTecla(q, mensajeConRazon(cp("¡ ") + std::string(nombre) + ": ", mayusculasMensaje(razon),
+                                              ". NO SE HA IMPORTADO ! Pulse una tecla"));
+                break;
             case Refresco::Pendiente:
                 // Neither refreshed nor taken back: the run ends, and the
                 // next start finishes or undoes it.
                 q.db.area(kAreaEnlace).close();
-                avisoTecla(q, mensajeNotaSinTerminar(notaImportacion(nombre), razonError(error)));
+                avisoTecla(q, mensajeNotaSinTerminar(notaImportacion(nombre), razon));
                 throw FinPrograma{1};
             case Refresco::Hecho:
             case Refresco::NoEsta: break;
